The cell edit tests exercise a narrow part of what an edit can touch. Neighbouring cubes and blocks always share one brick, a cube is checked with a single neighbour at a time, and multi-cell blocks are one cell high. Clearing the prop layer is unchecked, and most breakable part numbers are not broken successfully. Cover edits across brick and chunk borders, a cube enclosed on six sides and opened again, a tall block, a cleared prop, and parts 0 to 7 broken in turn on the host. Mistakes there would leave holes or hidden walls in the world.

The table of six sides in the cube test is the right core for checking neighbour bookkeeping. Each row gives the offset of a neighbour, the bit the edited cube loses and the bit the neighbour loses. It is used around one position, though: the expectations read cells at 10 plus an offset of at most one. A brick is 8 cells along each axis, so cells 9, 10 and 11 all have the same brick coordinate, and each pair in that test lives in one brick.

That matters because the storage is sparse. A cell coordinate is split into a chunk, a brick in the chunk and a slot in the brick, and the slot uses only the low three bits. An edit that steps to its neighbour by slot arithmetic, without looking up the brick again, would pass at cell 10. It would fail at cell 8, where the -x neighbour is cell 7 in another brick.

Concretely, take the row for -x. Today the cubes are at x = 10 and x = 9, with slot parts 2 and 1, and the expected side bits are 0x3B for the cube at 10 and 0x2F for the one at 9. With the cubes at x = 8 and x = 7 the expected bits are still 0x3B and 0x2F, but the slot parts are 0 and 7. The same expectation now also depends on the lookup across the border.

I want two borders. Cell 8 is the first cell of the second brick along an axis, and cell 64 is the first of the second chunk. For a side that points in a negative direction the edited cube stands on the border itself, and for a positive direction it stands one cell before it. All six sides therefore cross at both borders, which makes twelve cases on a map of two chunks per axis. The test also asserts that the two cubes have different brick numbers, so a later change of positions cannot quietly turn it back into a same-brick test.

Since two tests beside the existing one need the same rows, the table belongs next to CubeBits as CUBE_SIDES. The existing loop keeps its variable name c and its body, so what it checks does not change. Copying six rows of bit pairs into each test would be worse, because one wrong bit in one copy would be hard to spot.

The existing loop resets the whole block world before each case. I do not want that for the border cases. ClearCell is itself under test, so I clear one cube, check that the other shows all its sides, put the first back, clear the other and check the opposite direction. Clearing the last cube leaves both cells empty for the next case. This checks the clearing across the border from both sides and avoids setting up the memory twelve more times.

A separate gap is a cube with several neighbours. With one neighbour, a broken update that recomputes the word from only the latest edit would look correct. Placing six cubes around one cube, and checking after each one, requires the hidden sides to accumulate: the bits go from 0x3F to 0x3E after the -y neighbour, then to 0x1E after the +y neighbour, and end at 0. Clearing the neighbours in the same order brings the bits back one at a time.

The six outer cubes touch the centre but not each other, so each of them should lose exactly one side. At the end I compare the whole word of the centre cube with the word it had when it stood alone. That also protects the presence bits of the face values, which sit directly above the six side bits and which a careless mask would damage.

ClearCell is documented to empty the cell layer and the prop layer of one cell. A small test puts a cube and a prop into one cell and a prop into the next, then clears the first. The first cell must read 0 in both layers, while the prop beside it must keep its word. Without the second prop the test would not notice a clear that reaches too far.

For multi-cell blocks, the extension word seen so far is 0xC0000201, which holds an x offset of 1 and a z offset of 2. The byte for the y offset, bits 16 to 23, is zero there. A block of 2 x 3 x 2 cells uses it: the far corner is offset by 1, 2 and 1, so its word is 0xC0020101. I walk all twelve cells, compare each except the origin with MakeExtensionWord and check that GetCellOrigin returns the block's word from every one. One literal value stays in the test, so that the format is also pinned independently of the helper.

I keep the tall block inside one brick by starting it at (9, 9, 9), which ends at (10, 11, 10). How SetCell obtains storage for extension cells in further bricks is a different question from how it encodes them, and a failure here should point at the encoding alone. The cell just above the block must stay empty.

The face masks of blocks have the same border question as the cubes. The present checks around (5, 5, 5) expect bits 3 and 5 there and bit 0 at (6, 5, 5). I use the same unit cube type in a two-by-two square whose middle is the border. After three blocks the first has bits 3 and 5. The fourth block then joins two stored ones, so it must get bits 0 and 2, and those two must each gain a bit while keeping the earlier one. As before, the numbers are polygon indices and depend on the staging order of that type.

For props, the lines at the end of the host test show that the stored word is built from the word passed in. The natural test for the other parts is therefore a caller that passes the current word each time. Starting with 0x81000028, breaking part 0 stores 0x81010028, part 1 then gives 0x81030028, and after part 7 the word is 0x81FF0028. A wrong shift or a lost bit shows at the first part it affects, and the rotation and type bits are compared along the way.

On the host each break also posts one event, so the loop checks that the write index advances by one. It also checks that the event carries the word from before the break and the plain part number, without the validity flag in bit 16. I pass a real direction as the second vector, because so far it is only known that a null one arrives as zero. The ring is emptied at the end, as the neighbouring test does. Nothing in the program needs to change for any of this, since the expectations follow from the documented behaviour of the cell edits and the word formats.

@@ -25,6 +25,18 @@
     return GetCell(0, x, y, z) & 0x3F;
 }
 
+// One side of a cube: the offset to the neighbour there, the bit the cube loses to that neighbour
+// and the bit the neighbour loses to the cube.
+struct CubeSide
+{
+    int32_t dx, dy, dz;
+    CellValue cellBit, neighbourBit;
+};
+const CubeSide CUBE_SIDES[6] = {
+    {0, -1, 0, 0x01, 0x20}, {0, 1, 0, 0x20, 0x01}, {0, 0, 1, 0x02, 0x08},
+    {0, 0, -1, 0x08, 0x02}, {-1, 0, 0, 0x04, 0x10}, {1, 0, 0, 0x10, 0x04},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,15 +59,7 @@
 TEST_F(WorldTest, NeighbourTableCoversAllSixSides)
 {
     MakeMap(0, 1, 1, 1);
-    struct Case
-    {
-        int32_t dx, dy, dz;
-        CellValue cellBit, neighbourBit;
-    } cases[] = {
-        {0, -1, 0, 0x01, 0x20}, {0, 1, 0, 0x20, 0x01}, {0, 0, 1, 0x02, 0x08},
-        {0, 0, -1, 0x08, 0x02}, {-1, 0, 0, 0x04, 0x10}, {1, 0, 0, 0x10, 0x04},
-    };
-    for (const Case& c : cases) {
+    for (const CubeSide& c : CUBE_SIDES) {
         // Each case starts from an empty world, since cubes left by the previous case would hide
         // further sides. The memory must be set up again before MakeMap can be used.
         ResetBlockWorld();
@@ -72,6 +76,33 @@
     }
 }
 
+TEST_F(WorldTest, CubesHideSharedFacesAcrossBrickAndChunkBorders)
+{
+    MakeMap(0, 2, 2, 2);
+    // Along each axis cell 8 is the first of the second brick and cell 64 the first of the second
+    // chunk.
+    for (int32_t border : {8, 64}) {
+        for (const CubeSide& c : CUBE_SIDES) {
+            // The cube stands on the side of the border from which this step crosses it.
+            const int32_t at = c.dx + c.dy + c.dz > 0 ? border - 1 : border;
+            const int32_t nx = at + c.dx, ny = at + c.dy, nz = at + c.dz;
+            SCOPED_TRACE(::testing::Message() << at << " to " << nx << " " << ny << " " << nz);
+            SetCell(0, nx, ny, nz, CELL_KIND_CUBE, ALL_FACES);
+            SetCell(0, at, at, at, CELL_KIND_CUBE, ALL_FACES);
+            ASSERT_NE(GetBrickIndex(0, at, at, at), GetBrickIndex(0, nx, ny, nz));
+            EXPECT_EQ(CubeBits(at, at, at), 0x3Fu & ~c.cellBit);
+            EXPECT_EQ(CubeBits(nx, ny, nz), 0x3Fu & ~c.neighbourBit);
+            ClearCell(0, at, at, at);
+            EXPECT_EQ(CubeBits(nx, ny, nz), 0x3Fu);
+            SetCell(0, at, at, at, CELL_KIND_CUBE, ALL_FACES);
+            ClearCell(0, nx, ny, nz);
+            EXPECT_EQ(CubeBits(at, at, at), 0x3Fu);
+            // Both cells are empty again for the next case.
+            ClearCell(0, at, at, at);
+        }
+    }
+}
+
 TEST_F(WorldTest, BottomRowNeverShowsItsUnderside)
 {
     MakeMap(0, 1, 1, 1);
@@ -96,6 +127,41 @@
     // Face data reads back unsigned, so an absent face is 0xFFFF and not -1.
     EXPECT_EQ(GetCellFaceData(0, 3, 3, 3, 1), 0xFFFF);
     EXPECT_EQ(GetCellFaceData7(0, 3, 3, 3), 7);
+}
+
+TEST_F(WorldTest, EnclosedCubeLosesAndRegainsItsSidesOneByOne)
+{
+    MakeMap(0, 1, 1, 1);
+    SetCell(0, 10, 10, 10, CELL_KIND_CUBE, ALL_FACES);
+    const CellValue alone = GetCell(0, 10, 10, 10);
+    CellValue shown = 0x3F;
+    for (const CubeSide& c : CUBE_SIDES) {
+        SetCell(0, 10 + c.dx, 10 + c.dy, 10 + c.dz, CELL_KIND_CUBE, ALL_FACES);
+        shown &= ~c.cellBit;
+        EXPECT_EQ(CubeBits(10, 10, 10), shown);
+        // The outer cubes touch only the middle one, so each loses a single side.
+        EXPECT_EQ(CubeBits(10 + c.dx, 10 + c.dy, 10 + c.dz), 0x3Fu & ~c.neighbourBit);
+    }
+    EXPECT_EQ(CubeBits(10, 10, 10), 0u);
+    for (const CubeSide& c : CUBE_SIDES) {
+        ClearCell(0, 10 + c.dx, 10 + c.dy, 10 + c.dz);
+        shown |= c.cellBit;
+        EXPECT_EQ(CubeBits(10, 10, 10), shown);
+    }
+    // The whole word is back, including the presence bits above the side bits.
+    EXPECT_EQ(GetCell(0, 10, 10, 10), alone);
+}
+
+TEST_F(WorldTest, ClearCellEmptiesThePropLayerOfThatCellOnly)
+{
+    MakeMap(0, 1, 1, 1);
+    SetCell(0, 2, 3, 4, CELL_KIND_CUBE, ALL_FACES);
+    SetPropCell(0, 2, 3, 4, CELL_KIND_BLOCK | 40);
+    SetPropCell(0, 3, 3, 4, CELL_KIND_BLOCK | 40);
+    ClearCell(0, 2, 3, 4);
+    EXPECT_EQ(GetCell(0, 2, 3, 4), 0u);
+    EXPECT_EQ(GetPropCell(0, 2, 3, 4), 0u);
+    EXPECT_EQ(GetPropCell(0, 3, 3, 4), CELL_KIND_BLOCK | 40u);
 }
 
 TEST_F(WorldTest, SetCellIgnoresZeroAndOtherKinds)
@@ -151,6 +217,24 @@
     EXPECT_EQ(GetCell(0, 11, 5, 22), 0xC0000201u);
 }
 
+TEST_F(WorldTest, TallBlockRecordsHeightInItsExtensionCells)
+{
+    MakeMap(0, 1, 1, 1);
+    SetBlockTypeSize(301, 2, 3, 2);
+    SetCell(0, 9, 9, 9, CELL_KIND_BLOCK | 301, NO_FACES);
+    for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 2; ++z)
+            for (int x = 0; x < 2; ++x) {
+                const CellValue expected =
+                    x + y + z == 0 ? CELL_KIND_BLOCK | 301u : MakeExtensionWord(x, y, z);
+                EXPECT_EQ(GetCell(0, 9 + x, 9 + y, 9 + z), expected) << x << y << z;
+                EXPECT_EQ(GetCellOrigin(0, 9 + x, 9 + y, 9 + z), CELL_KIND_BLOCK | 301u);
+            }
+    // The y offset is kept from bit 16: the far corner is 1, 2 and 1 away in x, y and z.
+    EXPECT_EQ(GetCell(0, 10, 11, 10), 0xC0020101u);
+    EXPECT_EQ(GetCell(0, 9, 12, 9), 0u);
+}
+
 TEST_F(WorldTest, MatchingFacesAlongZAndXSetFaceMaskBits)
 {
     MakeMap(0, 1, 1, 1);
@@ -169,6 +253,28 @@
     // mask gathers the results of separate edits.
     EXPECT_EQ(GetCellFaceMask(0, 5, 5, 5), (1 << 3) | (1 << 5));
     EXPECT_EQ(GetCellFaceMask(0, 6, 5, 5), 1 << 0);
+}
+
+TEST_F(WorldTest, FaceMasksMatchAcrossBrickAndChunkBorders)
+{
+    MakeMap(0, 2, 1, 2);
+    BuildUnitCubeType(500);
+    for (int32_t border : {8, 64}) {
+        SCOPED_TRACE(border);
+        // Four blocks in a square whose middle lies on the border in x and z.
+        const int32_t last = border - 1;
+        SetCell(0, last, 5, last, CELL_KIND_BLOCK | 500, NO_FACES);
+        SetCell(0, border, 5, last, CELL_KIND_BLOCK | 500, NO_FACES);
+        SetCell(0, last, 5, border, CELL_KIND_BLOCK | 500, NO_FACES);
+        EXPECT_EQ(GetCellFaceMask(0, last, 5, last), (1 << 3) | (1 << 5));
+        EXPECT_EQ(GetCellFaceMask(0, border, 5, last), 1 << 0);
+        EXPECT_EQ(GetCellFaceMask(0, last, 5, border), 1 << 2);
+        // The fourth block meets two stored ones, which keep the bits they already had.
+        SetCell(0, border, 5, border, CELL_KIND_BLOCK | 500, NO_FACES);
+        EXPECT_EQ(GetCellFaceMask(0, border, 5, border), (1 << 0) | (1 << 2));
+        EXPECT_EQ(GetCellFaceMask(0, border, 5, last), (1 << 0) | (1 << 3));
+        EXPECT_EQ(GetCellFaceMask(0, last, 5, border), (1 << 2) | (1 << 5));
+    }
 }
 
 TEST_F(WorldTest, UpdateFaceMaskNeedsExactMatchesAndClearsItsFaceFirst)
@@ -244,6 +350,34 @@
     // from the cell's current content. A caller that passes an old word loses parts broken since.
     EXPECT_EQ(GetPropCell(0, 2, 3, 4), word | (1u << 16));
     gameTick = 0;
+    ResetGameEvents();
+}
+
+TEST_F(WorldTest, BreakingPartsInTurnGathersTheirBitsAndPostsEachPart)
+{
+    ResetGameEvents();
+    MakeMap(0, 1, 1, 1);
+    const CellValue whole = CELL_KIND_BLOCK | 0x01000000u | 40;
+    SetPropCell(0, 2, 3, 4, whole);
+    isHost = 1;
+    const Vec3 hit{1, 2, 3};
+    const Vec3 direction{0, 0, -1};
+    // Each call passes the word as the previous one left it, so no broken part is lost.
+    CellValue word = whole;
+    for (int32_t part = 0; part <= MAX_BREAKABLE_PART; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(BreakPropPart(0, 2, 3, 4, word, PART_NUMBER_VALID | part, &hit, &direction), 1);
+        ASSERT_EQ(gameEventWrite, part + 1);
+        const GameEvent& e = gameEvents[part];
+        EXPECT_EQ(e.type, EVENT_PROP_HIT);
+        // The event holds the word from before the break and the part without its valid bit.
+        EXPECT_EQ(e.args[2], (int32_t)word);
+        EXPECT_EQ(e.args[3], part);
+        EXPECT_FLOAT_EQ(e.pointB.z, -1.0f);
+        word |= 1u << (16 + part);
+        EXPECT_EQ(GetPropCell(0, 2, 3, 4), word);
+    }
+    EXPECT_EQ(GetPropCell(0, 2, 3, 4), whole | CELL_BROKEN_PARTS_MASK);
     ResetGameEvents();
 }
 
